In ParseRenderOptions, the options that take a single number (--scale, --seed, --frames and --every) are each spelled out in several spots: in the test that decides which options take a value, in a branch of their own, and again in that branch's message. The branches are near copies, and a name accepted by the test but without a branch would be handled as --out. Please give each of these four options one description that holds its name, limits and wording. Accepted values, stored results and error texts must stay exactly as they are.

ParseRenderOptions handles the four options that take a single number in two steps that do not know about each other. First, takesValue compares the name with a list of six strings. Later, a chain of branches compares the name again and reads the value. The branches for --scale, --seed, --frames and --every all have one shape: call ParseCount with a maximum, perhaps refuse a number below 1, build a "bad --..." message, and otherwise cast the number into a field of options.

The cost is in maintenance, because nothing is wrong for the user today. Each name stands three times: in takesValue, in the branch condition and inside the message. The chain also ends in a plain else, and that else is the --out branch. If someone adds a name to takesValue and forgets the branch, the compiler does not complain. An empty value would then produce "--out needs a file name", and any other value would probably be taken as the output path.

What really differs between the four branches is small. There is a name, a lowest and a highest accepted number, the wording of the range, and the place where the number goes. That is data plus one short assignment, so I want it as one row per option in a table, kNumberOptions, with a single function that does the checking and the reporting. Then a numeric option that is recognised as taking a value is, by construction, also one that can be read.

The assignment is the one part that is not plain data. A pointer to member would be the obvious choice, but seed is cast to std::uint32_t while scale, frames and every are cast to int, so one pointer type does not fit all four. Besides, --seed and --every each set a flag as well, haveSeed and haveEvery. A lambda without captures, held as a function pointer named store, covers all of this without a second mechanism, and each row shows exactly which fields it touches.

I also consider giving all six value options a reader function in one table. That would remove the last name comparisons too, but --size reads two numbers and checks the size of the picture, and --out hands its text to a path parser. Neither has a twin to share code with, so moving them would only relocate their lines behind a function pointer. The repetition is in the four numeric options, and I keep the rewrite to those.

The wording needs care, because the present messages are not uniform. --scale says "want a whole number from 1 to 8", --seed says "want a whole number 0 to 4294967295", and --every says "want a whole number 1 or more" although its maximum is INT32_MAX. If I generated the range from min and max, at least two of these texts would change. So each row carries a want string with the part that follows "want a whole number ", and the message comes out character for character as it does now. Limit and wording are then still two literals, but they sit side by side in one row.

The lower bound becomes uniform. At present, --scale and --every test number < 1, while --seed and --frames have no lower test at all. With min in the row, the check is number < option.min for everyone. For --seed and --frames min is 0, and since the number is unsigned that comparison can never be true, so 0 remains valid for both. For --scale and --every min is 1, which is the same refusal as before.

Take --scale 9 as a first example. Today takesValue is true, ParseCount gets the maximum 8 and fails, and the error is "bad --scale '9': want a whole number from 1 to 8". With the table, FindNumberOption returns the --scale row, ReadNumber calls ParseCount with option.max, which is 8, and fails in the same way. The text is then put together from "bad ", the name, the shown value and "from 1 to 8", which gives the same line.

Take --every 0 as a second example, because it passes ParseCount and is stopped only by the lower bound. Today number is 0, the test number < 1 holds, and the error is "bad --every '0': want a whole number 1 or more". In the new form option.min is 1, so 0 < 1 is refused with the same text. This case matters more than the others, since the existing comment says that CanWriteEveryOutput divides by this number. I keep that comment and place it at the --every row, where the 1 now stands.

Storing must remain something that happens only after a successful check. In the present branches a bad value returns before the assignment, so neither the field nor its flag is touched by it. ReadNumber keeps this order: store is called after both tests have passed. For --seed 0 it sets seed to 0 and haveSeed to true, and the remark that 0 is a valid seed moves along with the flag it explains.

In the loop, the lookup goes where takesValue is computed. FindNumberOption returns a pointer to the row or nullptr, and takesValue becomes true for a row found or for --size or --out. An unknown name gives nullptr and reaches the "unknown option" error as before. The same pointer then selects the branch further down, so the name is not looked up a second time and the two decisions cannot disagree. The local variable number is no longer needed in the loop, because ReadNumber has its own.

The else that handles --out can stay as it is. After the change only two names outside the table count as taking a value, and --size has its branch at the head of the chain, so what arrives at the else is --out. A future option that is neither numeric nor one of these two would still need both a mention in takesValue and a branch, which seems acceptable for something that needs its own parsing anyway.

The comment at the top of the file has to follow. It says that single numbers go to ParseCount, and after this they go to ReadNumber, with their limits in kNumberOptions. Its remark that the usage text repeats the limits as literals remains true, because I leave the usage text alone, so a person who changes a row must still change that text. Nothing outside the file is affected: the signature is the same, and the call in render/main.cpp passes the same arguments.

Since behaviour is meant to be identical, the tests should pin down the edges of each row. That means --scale at 1 and 8 accepted and at 0 and 9 refused, --seed at 0 and 4294967295 accepted with haveSeed set, --frames at 0 and 2147483647 accepted, and --every at 0 refused, with the full message compared in each refusal. The tests in tests/render/render_options_test.cpp call ParseRenderOptions directly, so such cases fit there, though I still have to check which of them exist already.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions, or into a one-line error for the caller to print.
  * ParseRenderOptions walks the words once, splits each into a name and a value, and passes sizes
- * to ParseSize, single numbers to ParseCount and output paths to ParseFramePath. Each value's
- * range is checked as it is read, while rules that tie options together wait until the loop ends,
- * since options come in any order. The usage text repeats the limits and defaults as literals, so
+ * to ParseSize, single numbers to ReadNumber and output paths to ParseFramePath. The options that
+ * take a single number are the rows of kNumberOptions, each with its limits. Each value's range is
+ * checked as it is read, while rules that tie options together wait until the loop ends, since
+ * options come in any order. The usage text repeats the limits and defaults as literals, so
  * a change to one needs the other.
  */
 #include "render/render_options.h"
@@ -38,6 +39,39 @@
 
 namespace {
 
+// An option whose value is one whole number in [min, max].
+struct NumberOption {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+    const char* want;  // the range in words, as the error line ends: "want a whole number ..."
+    void (*store)(RenderOptions& options, std::uint64_t number);  // gets only numbers in range
+};
+
+// Every option of this kind: a new one needs a row here and its lines in the usage text.
+const NumberOption kNumberOptions[] = {
+    {"--scale", 1, 8, "from 1 to 8",
+     [](RenderOptions& options, std::uint64_t number) {
+         options.scale = static_cast<int>(number);
+     }},
+    {"--seed", 0, UINT32_MAX, "0 to 4294967295",
+     [](RenderOptions& options, std::uint64_t number) {
+         options.seed = static_cast<std::uint32_t>(number);
+         // A flag of its own, because 0 is a valid seed.
+         options.haveSeed = true;
+     }},
+    {"--frames", 0, INT32_MAX, "0 to 2147483647",
+     [](RenderOptions& options, std::uint64_t number) {
+         options.frames = static_cast<int>(number);
+     }},
+    // Zero must not get through: CanWriteEveryOutput divides by this number.
+    {"--every", 1, INT32_MAX, "1 or more",
+     [](RenderOptions& options, std::uint64_t number) {
+         options.every = static_cast<int>(number);
+         options.haveEvery = true;
+     }},
+};
+
 // Whole decimal number in [0, max], read as the savers read theirs (digits only: no sign, no
 // spaces, no hex), of at most 20 digits.
 bool ParseCount(const std::string& text, std::uint64_t max, std::uint64_t& value)
@@ -57,6 +91,31 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// The row of kNumberOptions with this name, or null when the option is not one of them.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of `option` in `options`, or stores nothing and returns false with one line in
+// `error`.
+bool ReadNumber(const NumberOption& option, const std::string& value, RenderOptions& options,
+                std::string& error)
+{
+    std::uint64_t number = 0;
+    if (!ParseCount(value, option.max, number) || number < option.min) {
+        error = std::string("bad ") + option.name + " '" + ShownValue(value) +
+                "': want a whole number " + option.want;
+        return false;
+    }
+    option.store(options, number);
     return true;
 }
 
@@ -93,8 +152,8 @@
             options.version = true;
             return true;
         }
-        const bool takesValue = name == "--size" || name == "--scale" || name == "--seed" || name == "--frames" ||
-                                name == "--every" || name == "--out";
+        const NumberOption* const numberOption = FindNumberOption(name);
+        const bool takesValue = numberOption != nullptr || name == "--size" || name == "--out";
         if (!takesValue) {
             error = "unknown option '" + ShownValue(argv[i]) + "'";
             return false;
@@ -109,7 +168,6 @@
             }
             value = argv[++i];
         }
-        std::uint64_t number = 0;
         if (name == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = "bad --size '" + ShownValue(value) + "': want WxH, each 1 to 32767";
@@ -123,34 +181,9 @@
                         " is too large: a picture holds at most 2 GiB";
                 return false;
             }
-        } else if (name == "--scale") {
-            if (!ParseCount(value, 8, number) || number < 1) {
-                error = "bad --scale '" + ShownValue(value) + "': want a whole number from 1 to 8";
-                return false;
-            }
-            options.scale = static_cast<int>(number);
-        } else if (name == "--seed") {
-            if (!ParseCount(value, UINT32_MAX, number)) {
-                error = "bad --seed '" + ShownValue(value) + "': want a whole number 0 to 4294967295";
-                return false;
-            }
-            options.seed = static_cast<std::uint32_t>(number);
-            // A flag of its own, because 0 is a valid seed.
-            options.haveSeed = true;
-        } else if (name == "--frames") {
-            if (!ParseCount(value, INT32_MAX, number)) {
-                error = "bad --frames '" + ShownValue(value) + "': want a whole number 0 to 2147483647";
-                return false;
-            }
-            options.frames = static_cast<int>(number);
-        } else if (name == "--every") {
-            // Zero must not get through: CanWriteEveryOutput divides by this number.
-            if (!ParseCount(value, INT32_MAX, number) || number < 1) {
-                error = "bad --every '" + ShownValue(value) + "': want a whole number 1 or more";
-                return false;
-            }
-            options.every = static_cast<int>(number);
-            options.haveEvery = true;
+        } else if (numberOption != nullptr) {
+            if (!ReadNumber(*numberOption, value, options, error))
+                return false;
         } else {
             if (value.empty()) {
                 error = "--out needs a file name";
